A completed training run leaves three statistics tables, but the end-to-end tests barely look at them. Only the genome fitness table has its lines counted; the two species tables merely have to exist. A table with wrong generation numbers, or a species table with a header and no rows, would go unnoticed. The tests should check that each table has a header and one row per generation, in order, and that the best fitness recorded for each generation is what the balls earned. The run that uses the configuration beside the program and the run with unwritable standard output should get the same checks.

The helper `expectResultsOfACompleteRun` lists the working folder, so it knows that all three tables exist. It then looks inside one of them only, and only to count newlines: `kGenomeFitnessFile` must have 31. Nothing reads `kSpeciesSizesFile` or `kSpeciesFitnessFile`, and nothing reads a cell of any table. Those tables are part of what a user keeps from a run, so an end-to-end test should say more about them than that they are there.

Two faulty outputs show the gap. Suppose `species_sizes.csv` holds its header line and nothing else. Today the file name is in the set and the test passes; with the new check `lineCount` gives 1 where 31 is expected, and the test fails. Suppose instead that `genome_fitness.csv` numbers its rows 1 to 30. The count is still 31, so today that passes too. With the new check the first row yields 1 where 0 is expected.

The documentation of `StatisticsReporter` gives me what I may expect. Each table has a header row and one row per evaluated generation, and the first column is the generation. In the genome fitness table the second column is the best fitness. The training test already expects "Generation 29" on the console and no "Generation 30", and the existing count allows for 30 rows, so the rows should run from 0 to 29. I assume the tables and the console use the same numbering, since a reporter is told the number through `startGeneration`.

The best fitness can be checked exactly, because these networks never jump and every ball earns the same. The present code already works out that value inside the loop over the two genomes: 0.01 added 39 times, starting from 0.0. It must be summed step by step, since the accumulated double need not equal the literal 0.39. The tables need the same number, so I move the sum into `creditOfOneGeneration` and let both checks call it. The comparison of each genome's fitness keeps its meaning and its exactness.

Exact comparison also relies on the table holding enough digits. The project's number formatting is documented as the shortest text that reads back to the same value, and as the one way numbers are written to files, so the table probably uses it. Reading the cell back through a stream should then give the identical double. A tolerance would hide a table that rounds its values, so I prefer `EXPECT_EQ` here, as the genome check does.

The delimiter is the one thing I do not want to pin down. The tables are described as delimited, and the functions that build them take the delimiter as an argument, so the program chooses it. Extracting an `int` from a row stops at the first character that is not a digit, whether that is a comma or a blank. For the best fitness I read the generation, take one character as the delimiter, and read a double. A row such as `0,0.39` and a row such as `0 0.39` both parse that way, and this test does not start to dictate a format that it has no reason to care about.

I considered checking the species columns as well: how many species there are, their sizes and their mean fitness. Identical genomes should all fall into one species, but the size of that species depends on how reproduction shares out offspring, and a mean of equal doubles may pick up a rounding step. Neither is a promise that this end-to-end test should make. For the two species tables I therefore stop at the header, the number of rows and the generation at the start of each row.

The checks go into a helper of their own, `expectTablesOfACompleteRun`, and not straight into `expectResultsOfACompleteRun`, because two other tests need them without the rest. The test that reads the configuration beside the program completes its run with a population of 2, but afterwards it reads only `config-params.txt` and `genom.txt`. The table checks do not depend on the population size, so they apply there unchanged.

The test with unwritable standard output matters more. It expects a failing exit status and still finds two genomes in `genom.txt`. The tables are documented as being put in place together with the rest of the result or not at all, so a run that leaves `genom.txt` behind must leave complete tables too. That is worth pinning down, since a user whose output device is full relies on those files. The comment above that test speaks only of `genom.txt`, so it has to mention the tables as well.

Inside the helper, the line count is an `ASSERT_EQ`, so a truncated table stops the helper before any rows are read and gives one clear failure instead of thirty. It also ensures that the later loop over the genome fitness rows has rows to visit. `SCOPED_TRACE` with the file name tells which of the three tables is at fault, and each row comparison prints the row itself. The existing count of 31 for the genome fitness table stays in force, now as one case of the loop.

@@ -38,6 +38,54 @@
 bool isOneLineNaming(const std::string& err, const std::string& name) {
     return lineCount(err) == 1 && err.rfind("zindle: ", 0) == 0 &&
            err.find(name) != std::string::npos;
+}
+
+// What every ball earns in one generation: 39 frames of 0.01 each, summed one
+// by one.
+double creditOfOneGeneration() {
+    double credit = 0.0;
+    for (int frame = 0; frame < 39; ++frame) {
+        credit += 0.01;
+    }
+    return credit;
+}
+
+// The three tables of a run that went through all its generations: in each, a
+// header and one row for each of the 30 generations, in order, starting with
+// the generation's number. The best fitness of each is what its balls earned.
+void expectTablesOfACompleteRun(const ProgramSandbox& sandbox) {
+    for (const char* name : {neat::StatisticsReporter::kGenomeFitnessFile,
+                             neat::StatisticsReporter::kSpeciesSizesFile,
+                             neat::StatisticsReporter::kSpeciesFitnessFile}) {
+        SCOPED_TRACE(name);
+        const std::string table = sandbox.readWorkFile(name);
+        ASSERT_EQ(lineCount(table), 31) << table;
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("generation", 0), 0u) << line;
+        for (int generation = 0; generation < 30; ++generation) {
+            std::getline(lines, line);
+            std::istringstream row(line);
+            int number = -1;
+            row >> number;
+            EXPECT_EQ(number, generation) << line;
+        }
+    }
+
+    std::istringstream lines(sandbox.readWorkFile(neat::StatisticsReporter::kGenomeFitnessFile));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int generation = -1;
+        char delimiter = '\0';
+        double best = 0.0;
+        row >> generation;
+        row.get(delimiter);
+        row >> best;
+        EXPECT_EQ(best, creditOfOneGeneration()) << line;
+    }
 }
 
 // A normal end: the three tables, "genom.txt" replaced by two genome texts
@@ -51,8 +99,7 @@
                                      neat::StatisticsReporter::kGenomeFitnessFile,
                                      neat::StatisticsReporter::kSpeciesSizesFile,
                                      neat::StatisticsReporter::kSpeciesFitnessFile}));
-    // A header and one row for each of the 30 generations.
-    EXPECT_EQ(lineCount(sandbox.readWorkFile(neat::StatisticsReporter::kGenomeFitnessFile)), 31);
+    expectTablesOfACompleteRun(sandbox);
 
     const std::string genomeFile = sandbox.readWorkFile("genom.txt");
     const std::vector<neat::Genome> genomes = neat::parseGenomes(genomeFile);
@@ -61,12 +108,7 @@
     const std::string bestText = neat::toText(genomes[1]);
     EXPECT_EQ(genomeFile, winnerText + bestText) << "nothing between or after the two texts";
     for (const neat::Genome& genome : genomes) {
-        // 39 frames of 0.01 each, summed one by one.
-        double credit = 0.0;
-        for (int frame = 0; frame < 39; ++frame) {
-            credit += 0.01;
-        }
-        EXPECT_EQ(genome.fitness, credit);
+        EXPECT_EQ(genome.fitness, creditOfOneGeneration());
     }
     EXPECT_TRUE(endsWith(result.out, bestGenomeBlock(winnerText) + bestGenomeBlock(bestText)))
         << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
@@ -96,11 +138,13 @@
     ASSERT_TRUE(result.exited) << result.err;
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(sandbox.readWorkFile("config-params.txt"), "not a configuration\n");
+    expectTablesOfACompleteRun(sandbox);
     EXPECT_EQ(neat::parseGenomes(sandbox.readWorkFile("genom.txt")).size(), 2u);
 }
 
 // Standard output that takes no writes loses the best genomes the run was
-// for: a failure, told on standard error, after "genom.txt" has been written.
+// for: a failure, told on standard error, after "genom.txt" and the three
+// tables have been written.
 TEST(ProgramRun, StandardOutputThatCannotBeWrittenIsAFailure) {
     ProgramSandbox sandbox;
     sandbox.installFloor();
@@ -111,6 +155,7 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_TRUE(isOneLineNaming(result.err, "standard output")) << result.err;
+    expectTablesOfACompleteRun(sandbox);
     EXPECT_EQ(neat::parseGenomes(sandbox.readWorkFile("genom.txt")).size(), 2u);
 }
 
